The libmp3lame encoder can run at a constant bit rate or at a fixed quality, with nothing in between. Users who need a predictable file size but want bits to go where the music needs them have no way to ask for an average bit rate. The context's minimum and maximum rates are also silently ignored at a fixed quality.

Add a boolean `abr` option that makes `-b` an average, and honour both bounds in the average and fixed-quality modes. Warn when a requested value has to be adjusted or `abr` has no effect, refuse bounds that contradict each other, and leave the adjusted rates in the context. Constant-rate encoding stays as it is.

The rate setup in `lame_init_encoder` has two branches. With `TQ_CODEC_FLAG_QSCALE` set, it selects `vbr_default` and derives a VBR quality from `global_quality`. Otherwise it passes `bit_rate / 1000`, or 128 when no rate is given, to `lame_set_brate`, which is a constant rate. LAME also has an average bit rate mode, `vbr_abr`, but nothing in these lines can reach it.

The same branches never read `rc_min_rate` or `rc_max_rate`, although `TQCodecContext` carries both. For a constant rate that matters little, because there is no range to bound. At a fixed quality it does matter: a caller who wants a good quality setting but must keep frames under some rate sets the maximum and gets no effect and no message.

I treat both gaps as one piece of work, because an average mode without bounds is only half useful and the two variable modes need the same bounds. The alternative is to extend the `if`/`else` in place, but a third mode, two bounds and the refusals would bury the rest of the initialisation. I therefore move the rate decisions into `set_rate_control`, and `lame_init_encoder` only checks its result. A small `rate_mode` function names the mode, since it is needed both before and after `lame_init_params`.

The option is `abr`, a boolean in the private table next to `reservoir`, with a default of 0. With that default and no `TQ_CODEC_FLAG_QSCALE`, `rate_mode` gives `RATE_CONSTANT`, and the `lame_set_brate` call keeps its old expression, including the fallback to 128 and the `INT_MAX` limit. Existing constant-rate users therefore hand LAME the same number as before.

If both a fixed quality and `abr` are requested, one of them has to give way. The quality flag already decides the mode today, so I let it keep winning and warn that `abr` has no effect. Letting `abr` win would throw away an explicit quality, and refusing the combination seems harsher than necessary.

For the bounds, the simplest approach is to pass the numbers straight to LAME and let it pick the nearest rate it has. That is acceptable for a target but wrong for a limit. A maximum of 180000 at 44100 Hz is nearer to 192 kbit/s than to 160 kbit/s, so the nearest rate would exceed the limit the user set. I round inwards instead: a minimum goes up to the next available rate and a maximum goes down.

Rounding inwards needs the list of layer III rates, so I add two short tables. MPEG-1 covers sample rates from 32000 Hz up and runs from 32 to 320 kbit/s. MPEG-2 runs from 8 to 160 kbit/s, and for sample rates under 16000 Hz only its first eight entries apply, which end at 64. These values are fixed by the format. `set_rate_bounds` starts with the whole range and moves its ends inwards, comparing in bits per second so that a fraction of a kbit/s is not lost.

Take a fixed-quality encode at 44100 Hz with `rc_max_rate` at 180000. Under the present lines the field is never consulted and LAME may use any rate it has. Under the new lines `range->last` starts at 320, passes 256, 224 and 192, and stops at 160. LAME then gets 160 as its maximum, a warning names 180000 and 160000, and `rc_max_rate` becomes 160000.

A bound beyond the end of the table must not run off it. The loops stop at the far end, so a minimum of 500000 at 44100 Hz becomes 320000 and a maximum of 5000 becomes 32000, each with a warning. Bounds can also contradict each other. A minimum above the maximum is refused with `EINVAL`, and so is a pair such as 170000 and 180000, which rounds to 192 and 160 because no rate lies between them. The first test has to be explicit, since 500000 and 400000 would otherwise both collapse to 320 and pass.

The minimum needs one more setting. As I understand LAME, it treats its VBR minimum as soft and may go below it for silence unless `lame_set_VBR_hard_min` is enabled. A user who sets a minimum expects it to hold, so I enable that whenever a minimum is given. Neither the bounds nor this switch is touched when the fields are zero, so a fixed-quality encode without bounds gets the same two LAME calls as now.

The average itself needs no rounding to the table, because LAME can aim at any whole kbit/s by mixing frame sizes. I clip it to the range left by the bounds and warn if that moves a rate the user gave. With `-b` at 130000 and 44100 Hz, the present code asks for a constant 130 and LAME settles on the nearest rate, 128. With `abr` on, the average is 130 and `bit_rate` becomes 130000. When no rate is given the target is 128, and at 8000 Hz that is clipped to 64 without a warning, because the user asked for nothing that was changed.

After `lame_init_params`, the existing block reads back `lame_get_brate` and puts the result in `bit_rate`. Today its condition is only that the quality flag is absent, which would also catch the average mode and compare the target with a constant rate. I narrow it to `RATE_CONSTANT`. The average has already been stored in `bit_rate` by then, and the fixed-quality mode still leaves `bit_rate` alone.

Two comments need attention as well. The one above `lame_defaults` says that `lame_init_encoder` chooses 128 for a bit rate of 0; that choice now sits in `set_rate_control` and also applies to the average. The comment at the top of the file gains a sentence on the three ways to control the rate. Cutting LAME's bytes into packets should need no change, since frames are already cut by their headers, and fixed-quality encodes already vary in frame size.

Tests should open the encoder at 44100 Hz and check the context: `abr` with 130000 keeps 130000, and `abr` with 200000 and a maximum of 160000 gives 160000. A fixed quality with a maximum of 180000 should leave 160000 in `rc_max_rate`, and no frame in its output should exceed that rate according to `mpa_read_header`. Encoding silence with a minimum set should show that every frame stays at or above it. The pair 170000 and 180000 must fail with `EINVAL`, and a plain constant encode at 128500 must still report 128000.

@@ -1,5 +1,6 @@
 // MP3 encoder on LAME. LAME hands out bytes, not frames: they are cut into MP3 frames by
-// their headers, one packet each.
+// their headers, one packet each. The bit rate is constant, an average to aim at (option abr), or
+// whatever a fixed quality needs; the last two keep within the context's minimum and maximum rate.
 #include <algorithm>
 #include <cinttypes>
 #include <climits>
@@ -26,6 +27,7 @@
 struct LameContext {
     const TQClass *tq_class;
     int reservoir;
+    int abr;  // bit_rate is an average, not a constant rate
     lame_global_flags *gfp;
     std::vector<uint8_t> *bytes;  // encoded bytes not yet cut into frames
     int64_t next_pts;
@@ -33,6 +35,109 @@
     int64_t samples_out;  // samples the frames made so far decode to
     TQContainerFifo *queue;
 };
+
+enum RateMode { RATE_CONSTANT, RATE_AVERAGE, RATE_QUALITY };
+
+// A fixed quality goes before the abr option.
+RateMode rate_mode(const TQCodecContext *cctx, const LameContext *s)
+{
+    if (cctx->flags & TQ_CODEC_FLAG_QSCALE)
+        return RATE_QUALITY;
+    return s->abr ? RATE_AVERAGE : RATE_CONSTANT;
+}
+
+// The bit rates of layer III in kbit/s, in rising order. MPEG-2.5 (under 16 kHz) has only the
+// first MPEG25_RATE_COUNT rates of MPEG-2.
+const int mpeg1_rates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+const int mpeg2_rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+const size_t MPEG25_RATE_COUNT = 8;
+
+// A part of one of these tables; last is included.
+struct RateRange {
+    const int *first;
+    const int *last;
+};
+
+RateRange layer3_rates(int sample_rate)
+{
+    if (sample_rate >= 32000)
+        return {mpeg1_rates, mpeg1_rates + TQ_ARRAY_ELEMS(mpeg1_rates) - 1};
+    const size_t count = sample_rate < 16000 ? MPEG25_RATE_COUNT : TQ_ARRAY_ELEMS(mpeg2_rates);
+    return {mpeg2_rates, mpeg2_rates + count - 1};
+}
+
+// Stores the rate used for a bound in *rate, with a warning when it is not the one asked for.
+void settle_bound(TQCodecContext *cctx, const char *which, int64_t *rate, int kbit)
+{
+    const int64_t used = (int64_t)kbit * 1000;
+    if (*rate != used)
+        tq_log(cctx, LOG_LEVEL_WARNING, "A %s bit rate of %" PRId64 " is not one this encoder has; using %" PRId64 "\n",
+               which, *rate, used);
+    *rate = used;
+}
+
+// Narrows *range to the context's minimum and maximum rate and gives LAME those that are set.
+// LAME would take the nearest rate, which can lie outside the bound, so a minimum is rounded up
+// and a maximum down here. A bound past the end of the table becomes that end.
+int set_rate_bounds(TQCodecContext *cctx, LameContext *s, RateRange *range)
+{
+    const RateRange all = *range;
+    if (cctx->rc_min_rate > 0)
+        while (range->first < all.last && (int64_t)*range->first * 1000 < cctx->rc_min_rate)
+            range->first++;
+    if (cctx->rc_max_rate > 0)
+        while (range->last > all.first && (int64_t)*range->last * 1000 > cctx->rc_max_rate)
+            range->last--;
+    // The ends cross when both bounds fall between two neighbouring rates.
+    if ((cctx->rc_max_rate > 0 && cctx->rc_min_rate > cctx->rc_max_rate) || range->first > range->last) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "No MP3 bit rate lies between a minimum of %" PRId64 " and a maximum of %" PRId64 "\n",
+               cctx->rc_min_rate, cctx->rc_max_rate);
+        return TQERROR(EINVAL);
+    }
+    if (cctx->rc_min_rate > 0) {
+        settle_bound(cctx, "minimum", &cctx->rc_min_rate, *range->first);
+        lame_set_VBR_min_bitrate_kbps(s->gfp, *range->first);
+        lame_set_VBR_hard_min(s->gfp, 1);  // without it LAME goes below the minimum for silence
+    }
+    if (cctx->rc_max_rate > 0) {
+        settle_bound(cctx, "maximum", &cctx->rc_max_rate, *range->last);
+        lame_set_VBR_max_bitrate_kbps(s->gfp, *range->last);
+    }
+    return 0;
+}
+
+// Chooses LAME's rate mode and its parameters; to be called before lame_init_params. The bounds
+// apply to the two modes whose rate varies.
+int set_rate_control(TQCodecContext *cctx, LameContext *s)
+{
+    const RateMode mode = rate_mode(cctx, s);
+    if (mode == RATE_CONSTANT) {
+        // The library takes the nearest rate it has to any kbit/s it is given.
+        lame_set_brate(s->gfp, cctx->bit_rate > 0 ? (int)std::min<int64_t>(cctx->bit_rate / 1000, INT_MAX) : 128);
+        return 0;
+    }
+    RateRange range = layer3_rates(cctx->sample_rate);
+    int ret = set_rate_bounds(cctx, s, &range);
+    if (ret < 0)
+        return ret;
+    if (mode == RATE_QUALITY) {
+        if (s->abr)
+            tq_log(cctx, LOG_LEVEL_WARNING, "Option abr has no effect with a fixed quality\n");
+        lame_set_VBR(s->gfp, vbr_default);
+        lame_set_VBR_quality(s->gfp, (float)cctx->global_quality / 118.0f);  // -q:a 0 (best) ... 9
+        return 0;
+    }
+    // An average can be any whole kbit/s within the range, not only a rate of the table.
+    const int64_t asked = cctx->bit_rate > 0 ? cctx->bit_rate / 1000 : 128;
+    const int64_t kbit = tq_clip<int64_t>(asked, *range.first, *range.last);
+    if (cctx->bit_rate > 0 && kbit != asked)
+        tq_log(cctx, LOG_LEVEL_WARNING, "An average bit rate of %" PRId64 " is outside %d to %d kbit/s; using %" PRId64 "\n",
+               cctx->bit_rate, *range.first, *range.last, kbit * 1000);
+    lame_set_VBR(s->gfp, vbr_abr);
+    lame_set_VBR_mean_bitrate_kbps(s->gfp, (int)kbit);
+    cctx->bit_rate = kbit * 1000;
+    return 0;
+}
 
 int lame_init_encoder(TQCodecContext *cctx)
 {
@@ -52,13 +157,9 @@
     lame_set_num_channels(s->gfp, ch);
     lame_set_mode(s->gfp, ch == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(s->gfp, cctx->compression_level >= 0 ? cctx->compression_level : 5);
-    if (cctx->flags & TQ_CODEC_FLAG_QSCALE) {
-        lame_set_VBR(s->gfp, vbr_default);
-        lame_set_VBR_quality(s->gfp, (float)cctx->global_quality / 118.0f);  // -q:a 0 (best) ... 9
-    } else {
-        // The library takes the nearest rate it has to any kbit/s it is given.
-        lame_set_brate(s->gfp, cctx->bit_rate > 0 ? (int)std::min<int64_t>(cctx->bit_rate / 1000, INT_MAX) : 128);
-    }
+    int ret = set_rate_control(cctx, s);
+    if (ret < 0)
+        return ret;
     lame_set_bWriteVbrTag(s->gfp, 0);  // the tag frame would need rewriting at the end
     lame_set_disable_reservoir(s->gfp, !s->reservoir);
     if (lame_init_params(s->gfp) < 0) {
@@ -69,7 +170,8 @@
     // samples the padding at the start is 576 + 529 = 1105.
     cctx->frame_size = lame_get_framesize(s->gfp);
     cctx->initial_padding = lame_get_encoder_delay(s->gfp) + 529;  // encoder and decoder delay
-    if (!(cctx->flags & TQ_CODEC_FLAG_QSCALE)) {
+    // set_rate_control has already stored an average rate; a constant one is LAME's choice.
+    if (rate_mode(cctx, s) == RATE_CONSTANT) {
         // Compared in whole kbit/s, which is all LAME was given: 128500 passes as 128 without a
         // warning, and bit_rate still becomes 128000.
         const int64_t used = (int64_t)lame_get_brate(s->gfp) * 1000;
@@ -175,11 +277,13 @@
 #define AE (TQ_OPT_FLAG_AUDIO_PARAM | TQ_OPT_FLAG_ENCODING_PARAM)
 const TQOption lame_options[] = {
     {"reservoir", "use the bit reservoir", OFF(reservoir), TQ_OPT_TYPE_BOOL, {.i64 = 1}, 0, 1, AE, nullptr},
+    {"abr", "take the bit rate as an average", OFF(abr), TQ_OPT_TYPE_BOOL, {.i64 = 0}, 0, 1, AE, nullptr},
     {},
 };
 const TQClass lame_class = {"libmp3lame", nullptr, lame_options, 0, 0, 0, TQ_CLASS_CATEGORY_ENCODER,
                             nullptr, nullptr, nullptr};
-// A bit rate of 0 makes lame_init_encoder choose 128 kbit/s.
+// A bit rate of 0 makes set_rate_control choose 128 kbit/s, as the constant rate or as the average
+// (which is then kept within the rates allowed).
 const TQCodecDefault lame_defaults[] = {{"b", "0"}, {nullptr, nullptr}};
 const int lame_fmts[] = {TQ_SAMPLE_FMT_FLTP, TQ_SAMPLE_FMT_NONE};
 // Three rates each for MPEG-1, MPEG-2 and MPEG-2.5; the 0 ends the list.
